The poll's record of whether it has a transaction open can disagree with the flight log. A begin that fails counts as an open transaction, so the poll then ends one that does not exist, and the program log gets a second, misleading failure. A commit that is refused but leaves the transaction open counts as finished, so the ends of the session and its flights can land in a transaction that the session does not end. Polls, `Shutdown` and `CloseFlightLog` should go by the connection's real state and try again to commit what is still open.

`PollReceiver` calls `TryBegin` and treats only `BeginResult::Busy` specially. For both `Begun` and `Failed` it sets `m_transactionOpen` to true. At the end of the poll, that flag alone decides whether `END TRANSACTION;` runs, and the flag becomes false whatever the statement's result. The flag therefore records what the poll attempted, not what the connection holds, and it can be wrong in both directions.

The first direction is a begin that fails with no transaction open. Today the flag becomes true, the messages are handed on, and `END TRANSACTION;` runs although there is nothing to end. SQLite refuses it, and `Execute` logs SQLite's message on failure, so a second failure follows the real one and says nothing about its cause. With the change, the flag comes from the connection after `TryBegin`, so it is false in this case and the end statement is skipped. The failure of the begin itself is still logged by `TryBegin`. The same superfluous statement runs today when SQLite rolls the transaction back on its own during the poll, as it can on a full disk.

The second direction costs data. In SQLite, a commit refused because another connection holds a lock can leave the transaction open. Whether `Execute` rolls back after such a refusal still has to be checked, but the session should not depend on it. If the transaction does stay open, the flag is false today, and `CloseFlightLog` skips its own `END TRANSACTION;`. `FlightLogTransaction` begins nothing while a transaction is open, and commits only what it began. The session's end and the flights' ends would then join a transaction that nobody commits there, and closing the connection would discard them.

Setting the flag only when `TryBegin` returns `Begun` looks like the shorter remedy, but it would make the second case worse. After a refused commit, the next poll's begin fails because a transaction is already open, and today's wrongly set flag is what lets that poll commit the old one. `InTransaction` answers both cases correctly, so I use it at the start and at the end. `FlightLogTransaction` checks `IsOpen` before it asks `InTransaction`, and I keep that order because the flight log may have failed to open.

At the start of a poll, a transaction that is still open is used as it is, without another `TryBegin`. This avoids the failure that a begin inside a transaction would log, and the poll's writes join the older ones. The `Busy` path keeps its early return with `m_messagesLeft` set to true. At the end, the statement runs only if the flag is set and the connection still has the transaction. Afterwards the flag stays true exactly when the transaction survived the attempt.

`CloseFlightLog` needs two attempts. The first keeps its present purpose: what a poll wrote so far is committed separately from the closing rows. If that commit is refused, the closing rows join the open transaction, so a second attempt has to follow once the lists are gone and before `EndWriteAheadLog`. `Shutdown` has the same `FlightLogTransaction` scope, so it also needs an attempt after the live list is deleted. One visible consequence is that a `Shutdown` in the middle of a poll now commits at that point instead of at the poll's end. The poll then finds the flag false and does not commit again.

None of this can force a commit while the other connection keeps its lock. If every attempt is refused, the rows are still not in the file. What changes is that the session keeps trying for as long as the transaction is open. The flag is a private member already, so a small file-local function that takes it by reference is enough, and the class declaration stays as it is.

A test should make a poll's begin fail with no transaction open, and check that no failure to commit is logged after it. A second test should hold a read lock from another connection during a poll in rollback-journal mode, release it and call `CloseFlightLog`. It should then read the ends of the session and the flights through a separate connection. The same sequence with `Shutdown` should show the flights' ends. An ordinary poll should still leave its rows committed and no transaction open.

@@ -69,6 +69,23 @@
     if (g_globalConfig != nullptr)
         g_globalConfig->m_connectionStatus = text;
 }
+
+// Whether the flight log's connection has a transaction open now.
+bool FlightLogInTransaction()
+{
+    return g_database != nullptr && g_database->IsOpen() && g_database->InTransaction();
+}
+
+// Ends the poll's transaction, when open says there is one and the connection still
+// has it (SQLite may have rolled it back on its own, on a full disk for one). A
+// commit that another program's lock refuses can leave it open: open then stays
+// true, so that the next poll or the session's end tries again.
+void EndPollTransaction(bool& open)
+{
+    if (open && FlightLogInTransaction())
+        g_database->Execute("END TRANSACTION;");
+    open = open && FlightLogInTransaction();
+}
 } // namespace
 
 zrDatabase::zrDatabase(uint16_t feedPort)
@@ -197,12 +214,15 @@
         // While another connection writes the file (the checkpoint thread starting the
         // write-ahead log again, for as long as the disk takes), the messages wait in
         // the reader for a later tick, rather than the window's thread for the disk.
-        if (g_database->TryBegin() == SQLiteDatabase::BeginResult::Busy)
+        // A transaction that an earlier poll could not commit is still open: this poll
+        // writes into it and ends it.
+        if (!FlightLogInTransaction() && g_database->TryBegin() == SQLiteDatabase::BeginResult::Busy)
         {
             m_messagesLeft = true;
             return;
         }
-        m_transactionOpen = true;
+        // After a begin that failed there is none to end.
+        m_transactionOpen = FlightLogInTransaction();
     }
     // While a reconnection holds the link, the poll hands on what is queued and
     // leaves the link alone: the reconnection tells whether the receiver is back.
@@ -244,9 +264,7 @@
     // what is left of the poll's time (at least one), inside its commit.
     if (m_aircraftList != nullptr)
         m_aircraftList->LogLateFlights(deadline);
-    if (m_transactionOpen && g_database != nullptr)
-        g_database->Execute("END TRANSACTION;");
-    m_transactionOpen = false;
+    EndPollTransaction(m_transactionOpen);
 }
 
 void zrDatabase::ReadReceiver()
@@ -355,6 +373,8 @@
         delete m_aircraftList; // closes every open flight
     }
     m_aircraftList = nullptr;
+    // With a transaction of the poll's still open, the flights' ends went into it.
+    EndPollTransaction(m_transactionOpen);
     delete m_networkList;
     m_networkList = nullptr;
     delete m_modeACRows;
@@ -363,10 +383,9 @@
 
 void zrDatabase::CloseFlightLog()
 {
-    // An end in the middle of a poll keeps what the poll wrote so far.
-    if (m_transactionOpen && g_database != nullptr)
-        g_database->Execute("END TRANSACTION;");
-    m_transactionOpen = false;
+    // An end in the middle of a poll keeps what the poll wrote so far; so does one
+    // after a poll whose commit was refused.
+    EndPollTransaction(m_transactionOpen);
     if (m_aircraftList != nullptr)
     {
         // The session's end and every flight's end in one commit.
@@ -377,6 +396,9 @@
         delete m_aircraftList; // closes every open flight
         m_aircraftList = nullptr;
     }
+    // Refused again above, the poll's transaction took the closing rows in: one more
+    // try, before the journal is switched back.
+    EndPollTransaction(m_transactionOpen);
     // The file on its own holds the whole flight log again; the log says how often
     // each failure of a spell still under way came.
     if (g_database != nullptr)
